The account form gives no hint about the incoming port that is really used. When the stored incoming port is not a decimal number, the program falls back to 110 for POP or 143 for IMAP, but somebody who leaves the field blank or mistypes it sees nothing of that. The form should show the fallback number inside the blank field. When other text differs from the port it leads to, a short message should name that port. Both should follow the chosen server type. Field values, records and existing rows must stay as they are.

The form creates `incomingPort` as an ordinary `QLineEdit` that starts with "110", and nothing in the constructor reacts to what is typed there afterwards. The record side does have a rule for bad input. `AccountRecord::incomingPortNumber()` returns the stored text when it is a decimal number, and otherwise 110 for POP3 and 143 for IMAP4. The fallback is sensible, but it is silent, so a typing mistake in this field can go unnoticed until mail fails to arrive.

Two examples show the gap. With POP chosen and "11o" typed, with a letter at the end, the record's rule gives 110, yet the form shows only the mistyped text. With IMAP chosen and the field empty, the rule gives 143, and the form shows an empty box. After the change, the first case shows "Incoming mail uses port 110" and the second shows a greyed 143 inside the field. An ordinary "995" gets no message, because the text already is the port.

I want the form to ask `incomingPortNumber()` and not to hold a second copy of 110 and 143. A small file-local function fills an `AccountRecord` with the typed text and the server type, then returns the number as text. The form and the record therefore cannot drift apart if the rule changes later. Calling `record()` on the form would also work, but it scrambles the password each time, which is pointless work on every keystroke in a port field.

A validator on the field is the obvious alternative, and I decide against it. It would restrict what the user may type, whereas the form promises to hand texts back exactly as typed. It also would not explain what a blank field means. A placeholder suits the blank case well, because it sits in the field itself and disappears as soon as something is typed. It cannot help once there is text, so that case needs a visible label.

The condition for the label is a plain comparison: it is shown when the text is not empty and differs from the port number written as text. This is slightly broader than "not a number". Something like "0995" should parse as 995 and then gets a message naming port 995, which is true and harmless. A field that holds only spaces is not empty, so its placeholder is not drawn, but the label covers it because spaces never equal a number.

The display depends on two inputs, so it has to be refreshed from both: `textChanged` on the port field and `toggled` on `pop`. Listening to `pop` alone is enough for the type, since the two buttons are exclusive and choosing IMAP unchecks it. The Accounts page also puts default ports into its fields with `setText`, and the account editor fills the form through `setRecord`. `textChanged` fires for programmatic changes too, so both are covered without any work in those windows. One direct call in the constructor sets the first state, where "110" with POP means the label is hidden.

The label goes into the server type row, beside the IMAP note. The chosen type decides the fallback, so the place makes sense, and the form keeps its existing rows for windows that add their own through `formLayout()`. A separate row would sit closer to the port field, but a hidden widget there may still cost the row's spacing. The price is a wider row when both notes are visible, which is worth a look on a narrow dialog.

A test can find the label by its object name, `incomingPortNote`, and check `isHidden()`, which works without showing the window. It should pin down "11o" under POP, the same text after switching to IMAP, where the message names 143, and "995" with no message. It should also check that the placeholder changes between 110 and 143 with the type, and that `record()` still returns "11o" as the incoming port.

@@ -3,7 +3,8 @@
  * captions the host window supplies. setRecord fills the widgets from a stored record and a
  * clear-text password. record reads them back, scrambling the password on the way out. The widgets
  * are public so that the host can connect to them, read them and add behaviour of its own, such as
- * showing the IMAP note.
+ * showing the IMAP note. The form itself tells which port incoming mail uses when the incoming
+ * port field is blank or holds something other than that port's number.
  */
 #include "AccountFieldsForm.h"
 
@@ -20,6 +21,21 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// The port that incoming mail uses when the port field holds `typed`. AccountRecord decides it, so
+// that the form never states a different port from the one the record gives.
+QString incomingPortInUse(const QString &typed, bool isPop)
+{
+    AccountRecord a;
+    a.incomingPort = typed;
+    a.isPop = isPop;
+    return QString::number(a.incomingPortNumber());
+}
+
+} // namespace
 
 AccountFieldsForm::AccountFieldsForm(const QString &passwordCaption,
                                      const QString &outgoingPortCaption, QWidget *parent)
@@ -44,6 +60,9 @@
     // puts the same two back.
     incomingPort = new QLineEdit(QStringLiteral("110"), this);
     outgoingPort = new QLineEdit(QStringLiteral("25"), this);
+    // Names the incoming port in use when the text of the field is not that number.
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("incomingPortNote"));
 
     pop = new QRadioButton(QStringLiteral("Pop"), this);
     imap = new QRadioButton(QStringLiteral("IMAP"), this);
@@ -61,10 +80,26 @@
     imapNote->hide();
     useSsl = new QCheckBox(QStringLiteral("Use SSL/TLS"), this);
 
+    // A blank field shows the port in use as its placeholder; any other text that is not the
+    // port's number brings up the note.
+    const auto showIncomingPortInUse = [this, portNote] {
+        const QString typed = incomingPort->text();
+        const QString port = incomingPortInUse(typed, pop->isChecked());
+        incomingPort->setPlaceholderText(incomingPortInUse(QString(), pop->isChecked()));
+        portNote->setText(QStringLiteral("Incoming mail uses port %1").arg(port));
+        portNote->setVisible(!typed.isEmpty() && typed != port);
+    };
+    connect(incomingPort, &QLineEdit::textChanged, this, showIncomingPortInUse);
+    // The buttons are exclusive, so pop changes whichever of the two is chosen.
+    connect(pop, &QRadioButton::toggled, this, showIncomingPortInUse);
+    showIncomingPortInUse();
+
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(pop);
     typeRow->addWidget(imap);
     typeRow->addWidget(imapNote);
+    // The note stands here because the server type decides the port that replaces a bad one.
+    typeRow->addWidget(portNote);
     typeRow->addStretch();
 
     m_form = new QFormLayout(this);
